A resize that the driver refuses leaves the GL state broken. It returns false with the old size and sample count still recorded, but the working back and front buffers have already been replaced by invalid ones. A refused resize should leave the previous buffers and their contents usable.

The other framebuffers made here need the same care. Reading back a multisampled back buffer should give an empty image when its temporary resolve buffer cannot be made. Copying the front buffer to a caller's framebuffer should return false when the front texture cannot be read there, instead of claiming success.

The centre of the problem is the order of work in resize. It assigns new objects to back and front first and asks isValid afterwards. By the time it finds that the driver has refused them, the previous framebuffers are already destroyed. It then returns false without touching size and samples, so the record describes buffers that no longer exist.

Take a state with 640x480 buffers and 4 samples, and a request for a size beyond the driver's limit, say 100000x100000. Under the present lines back and front both become invalid objects, the retry without samples is invalid too, and the function returns false with size still 640x480 and samples still 4. Anything that later binds back or copies into front works on an object that cannot be a render target. With the new order the same request also returns false, but back and front are still the 640x480 pair and their pixels are intact.

The retry has a second weakness. When front is the one that fails, the present code rebuilds back without samples and then tests the same front again, so that path can only end in false. I make front first and give up at once if it fails. Then I make back with the requested samples, and fall back to a plain one only if samples were requested. This order also helps when memory is short: the single-sample front is secured before the expensive multisampled buffer is tried, and a refusal of that buffer still leads to the plain fallback.

The new objects live in local variables until both are known to be good, and only then are they moved into back and front. The alternative is to keep the assignments where they are and rebuild the old size after a failure. That would lose the contents, and the rebuild could itself fail. The cost of my choice is a slightly higher memory peak, because the old pair lives until the new pair is complete. Today each old buffer is released as soon as its replacement is constructed. I accept that, since a resize is rare and the guarantee is worth more.

The cache needs no extra handling on the failure path. resize clears sent_ before it constructs anything, and the early returns come before any setting is sent again. The next user of the back buffer therefore finds no remembered binding and has to bind it afresh, whatever the framebuffer constructors left bound.

The same unchecked construction appears in read. With samples above 0 and fromFront false, it creates a temporary single-sample buffer, blits into it and binds it without asking whether it is valid. If the driver refuses that buffer, glReadPixels runs against whatever happens to be bound, and the QImage, which is constructed without being filled, probably goes back to the caller with arbitrary memory in it. For a 640x480 buffer at 4 samples that means a full-sized image of garbage. Returning an empty image is better, because read already answers that way when the context cannot be made current. The early return is safe for the cache too, since sent_ is cleared at the top of read.

Both places want the same thing, a framebuffer object or nothing, so I put the construction and the isValid test into one small helper next to fboFormat. It returns a null pointer on refusal, which makes the fallback in resize and the check in read short. It stays in the anonymous namespace, so the class declaration does not change.

blitFrontTo makes its own framebuffer through raw GL calls in the caller's context, so the helper does not fit there. It attaches the front texture to reader and blits without checking completeness. If the attachment is unusable, the blit only raises a GL error, yet the function returns true. The device hands this result on, and its documented contract is that false leaves the framebuffer alone and the frame then travels through readFrontBuffer. A wrong true suppresses that fallback. I therefore check the status of the read framebuffer, blit only when it is complete, and return that result. The final bind of framebuffer and the deletion of reader run in both cases, so the caller's binding ends up the same either way.

Successful calls keep their results. A request for 8 samples that is refused while a plain buffer is accepted still ends with samples at 0 and returns true. What still has to be checked is how the device's reset reacts to false from resize. It probably reports an error, and keeping the old buffers does not get in the way of that.

A test should draw a known colour, ask resize for a size past the texture limit, and expect false, unchanged size and samples, and the same colour from read. It should then resize to an ordinary size and draw again, to show that the state recovers. A refused resolve buffer and an incomplete reader are hard to provoke on a real driver, so those two paths rest mainly on review.

@@ -151,6 +151,14 @@
     return format;
 }
 
+// Makes a framebuffer object in the current context, or returns nullptr when the driver refuses
+// its size or sample count.
+std::unique_ptr<QOpenGLFramebufferObject> makeFbo(QSize size, int samples) {
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, fboFormat(samples));
+    if (!fbo->isValid()) return nullptr;
+    return fbo;
+}
+
 } // namespace
 
 // Returns nullptr on any failure: no QGuiApplication (an offscreen surface needs one), a context
@@ -230,21 +238,26 @@
     return context->makeCurrent(surface.get());
 }
 
-// Sizes are raised to at least 1x1. If either buffer fails, the back buffer is retried without
-// samples and samples becomes 0; if that still fails, false is returned without updating size and
-// samples.
+// Sizes are raised to at least 1x1. If a multisampled back buffer is refused, a plain one is tried
+// and samples becomes 0. If either buffer still cannot be made, false is returned and the previous
+// buffers, their contents, size and samples all stay as they were.
 bool GlState::resize(QSize newSize, int newSamples) {
     if (!makeCurrent()) return false;
     sent_ = {}; // the framebuffer objects bind what they need
     newSize = newSize.expandedTo(QSize(1, 1));
-    back = std::make_unique<QOpenGLFramebufferObject>(newSize, fboFormat(newSamples));
-    front = std::make_unique<QOpenGLFramebufferObject>(newSize, fboFormat(0));
-    if (!back->isValid() || !front->isValid()) {
-        // Multisampling may be refused for this size; plain buffers still draw.
-        back = std::make_unique<QOpenGLFramebufferObject>(newSize, fboFormat(0));
+    // The new pair is made beside the old one, which is given up only once both are valid. The
+    // front buffer comes first: it has no cheaper form to fall back to.
+    auto newFront = makeFbo(newSize, 0);
+    if (!newFront) return false;
+    auto newBack = makeFbo(newSize, newSamples);
+    if (!newBack && newSamples > 0) {
+        // Multisampling may be refused for this size; a plain buffer still draws.
         newSamples = 0;
-        if (!back->isValid() || !front->isValid()) return false;
-    }
+        newBack = makeFbo(newSize, newSamples);
+    }
+    if (!newBack) return false;
+    back = std::move(newBack);
+    front = std::move(newFront);
     size = newSize;
     samples = newSamples;
     // Masks are forced on so the clears below reach every colour channel and every depth and
@@ -794,15 +807,17 @@
 }
 
 // Returns the back or front buffer as an image, or an empty one if the context cannot be made
-// current. A multisampled back buffer is first resolved into a temporary single-sample buffer,
-// since glReadPixels cannot read it directly; GL rows start at the bottom, hence mirrored().
+// current or the resolving buffer cannot be made. A multisampled back buffer is first resolved
+// into a temporary single-sample buffer, since glReadPixels cannot read it directly; GL rows start
+// at the bottom, hence mirrored().
 QImage GlState::read(bool fromFront) {
     if (!makeCurrent()) return {};
     sent_ = {}; // a resolving framebuffer object binds what it needs
     QOpenGLFramebufferObject* source = fromFront ? front.get() : back.get();
     std::unique_ptr<QOpenGLFramebufferObject> resolved;
     if (!fromFront && samples > 0) {
-        resolved = std::make_unique<QOpenGLFramebufferObject>(size, fboFormat(0));
+        resolved = makeFbo(size, 0);
+        if (!resolved) return {};
         QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), back.get(), GL_COLOR_BUFFER_BIT,
                                                   GL_NEAREST);
         source = resolved.get();
@@ -819,8 +834,9 @@
 }
 
 // Copies the front texture into framebuffer in the caller's current context, which must share with
-// this one; returns false when no context is current, there is no front buffer or the contexts do
-// not share. Linear filtering is used only when the sizes differ.
+// this one; returns false when no context is current, there is no front buffer, the contexts do
+// not share or the front texture cannot be read there. Linear filtering is used only when the
+// sizes differ.
 bool GlState::blitFrontTo(GLuint framebuffer, QSize targetSize) {
     QOpenGLContext* current = QOpenGLContext::currentContext();
     if (!current || !front || !QOpenGLContext::areSharing(current, context.get())) return false;
@@ -832,15 +848,20 @@
     g->glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
     g->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                               front->texture(), 0);
-    g->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    g->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, targetSize.width(),
-                         targetSize.height(), GL_COLOR_BUFFER_BIT,
-                         size == targetSize ? GL_NEAREST : GL_LINEAR);
+    // Blitting from an incomplete framebuffer only raises a GL error and copies nothing.
+    const bool readable =
+        g->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        g->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        g->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, targetSize.width(),
+                             targetSize.height(), GL_COLOR_BUFFER_BIT,
+                             size == targetSize ? GL_NEAREST : GL_LINEAR);
+    }
     // Binding both read and draw targets to framebuffer leaves the caller's framebuffer bound and
     // reader unbound before it is deleted.
     g->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     g->glDeleteFramebuffers(1, &reader);
-    return true;
+    return readable;
 }
 
 } // namespace orvix::detail
